The tween timing tests say little about easing and loops together. The shared helper always plays linearly, so nothing checks the in-quad, in-out-quad or back curves, nor what an eased yoyo does on its way back. Loops without end are not covered either.

Please cover each of the six eases there and back with hand-computed values, and check that finite loops still land exactly on their end under the back eases. Also cover endless restart and yoyo loops, including long steps that skip several loops, and completing and killing an endless tween. Existing checks must stay.

The fixture's `track` helper is where the gap begins. It takes a start, an end and a duration, and always finishes with `setEase(Ease::Linear)`. That is a good default for hand arithmetic, but every loop test built on it therefore sees a straight line. The one check of a curve beside it uses the default out-quad and runs forward once. The `Ease` enumeration has six members, so four of them never influence a value that these tests read.

That matters most on a backward yoyo play. There are two plausible ways to ease a return trip: run the same curve in reverse, or apply the curve afresh from the end towards the start. With linear easing both give identical numbers, so the present yoyo expectation of 5, 10, 5, 0 cannot tell them apart. `TweenState` reverses the progress first and eases afterwards, which means that the way back retraces the way there. I want that pinned down, because a change to it would alter the look of every yoyo with an in-quad, out-quad or back ease while the current tests stay green.

In-quad shows the difference clearly. From 0 to 10 over 1 s, three quarters of the way through gives 0.75 squared, so 5.625. A quarter into the backward play the reversed progress is again 0.75, so the value must be 5.625 once more. Easing the return trip afresh would give 10 minus 0.625, which is 9.375. With the helper as it stands, the value at that point is 7.5 under either rule.

The smallest way to open this up is an extra `ease` parameter on `track`, defaulting to `Ease::Linear`. Existing calls keep their meaning and their arithmetic. Chaining a second `setEase` after `track` would also work, since the handle supports it, but setting linear only to overwrite it reads poorly. The helper's comment has to say that linear is now the default and not the only choice.

For the curves I prefer a table with the value at a quarter, a half and three quarters of the duration. Calling `evaluateEase` from the test to produce the expectations would be shorter, but it would compare the code with itself, and a wrong coefficient would pass. The quad rows are exact binary fractions: in-out-quad, for example, gives 1.25, 5 and 8.75. The back rows follow from the overshoot constant 1.70158.

The back eases deserve their own sanity check, because they leave the range on purpose. For in-back at 0.5 the curve is 0.25 times (1.35079 - 1.70158), which is -0.0876975, so the value is -0.876975. Out-back mirrors it at 10.876975. These two numbers also show that nothing clamps the value between start and end. As 1.70158 has no exact float form, I compare the intermediate points with a tolerance of 0.0001, far wider than single-precision rounding here and far narrower than the gap between any two curves at a quarter and at three quarters.

The ends get no tolerance. `evaluateEase` returns exactly 0 and 1 at the ends, and a finished tween is expected to land on its end value without rounding error. In the there-and-back test I therefore compare the turning point with 10 and the final value with 0 by plain equality, and check that no tween remains active afterwards. Each row runs its tween to completion before the next starts, which matters because all tracked tweens write to the same `value` member.

The there-and-back test needs the values after eight quarter-second steps, and the existing yoyo test already collects its path in a loop of its own. I move that loop into a fixture helper that takes the step count and the step size and returns what the setter last wrote after each step. The yoyo test then compares four half-second steps with the same four numbers as before, and its completion count and trailing step remain as they are.

The table of finite loops is the natural place for a second easing check. Its rule is that running out of time and completing early agree on the final value, but all its rows are linear. I add an ease to each row and three rows with back eases: two yoyo plays ending at 0, three yoyo plays ending at 10, and two restart plays ending at 10. Shortly before the end of a play, out-back lies above 10, so a final value taken from slightly inside the last play would be visible. Both the tween that runs out and the one completed early must use the row's ease, otherwise half of the comparison stays linear.

With more rows, the loop count alone no longer identifies a failing case, since 2 already occurs for both yoyo and restart. The trace message should name the ease and the count. `kEaseNames` lists the names in enumeration order, so a small lookup by the enumerator's value is enough, and `std::size_t` for the index calls for `<cstddef>`.

Endless loops are the other missing piece. A count of -1 is a documented setting, yet the loop counts in these tests are all finite. For restart loops I step 0.25 s and then 4.5 s, which brings the total to 4.75 s and must give 7.5 from three quarters into the fifth loop. The long step matters: it skips several loop ends at once, whereas the existing three-loop test crosses one per step.

An endless tween has no final value, and the engine's interface says that `complete` leaves such tweens running and returns how many it ended. I give the tween an id, expect `complete` to return 0, and check that the value is still 7.5 and the handle still active. Another half second must reach 2.5, which shows that the tween really continues and is not merely counted. Then `kill` by the same id must return 1, a further step must leave the value alone, and the completion callback must never have run.

Endless yoyo needs a separate test, because skipping loops there also has to get the direction right. After 2.25 s two loops are done and the third runs forward, so the value is 2.5. One more second makes it 3.25 s, a quarter into a backward loop, so 7.5. Another 3 s skips three loops and turns it forward again at 2.5. An implementation that flipped direction once per step, not once per loop, would fail at the very first value.

All these step sizes are exact in binary, so no rounding can push a step across a loop boundary. I also avoid sampling an endless restart loop exactly at its boundary, because both 0 and 10 are defensible there and I see no reason to fix that choice here. The long steps rest on the clock carrying the surplus through several loops at once, which is probably what its end-of-play handling does, as the three-way result of a clock step suggests; running the suite has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -23,11 +24,19 @@
 class TweenTimingTest : public TweenFixture {
 protected:
     // The setter captures this and writes to value, so two tracked tweens running at once would
-    // overwrite each other. Linear easing keeps the arithmetic plain: 0 to 10 over 1 s gives 2.5
-    // after 0.25 s.
-    engine::Tween track(float from, float to, float duration) {
-        return tweens.value(from, to, duration, [this](float v) { value = v; })
-            .setEase(Ease::Linear);
+    // overwrite each other. Linear easing, the default here, keeps the arithmetic plain: 0 to 10
+    // over 1 s gives 2.5 after 0.25 s.
+    engine::Tween track(float from, float to, float duration, Ease ease = Ease::Linear) {
+        return tweens.value(from, to, duration, [this](float v) { value = v; }).setEase(ease);
+    }
+    // Takes count steps of the given length and returns what value held after each.
+    std::vector<float> valuesAfterSteps(int count, float seconds) {
+        std::vector<float> path;
+        for (int i = 0; i < count; ++i) {
+            tweens.step(seconds);
+            path.push_back(value);
+        }
+        return path;
     }
     // Starts outside the ranges the tweens cover, so a test can tell "setter not called yet" from
     // a written 0.
@@ -45,6 +54,43 @@
     tweens.step(0.25f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+const char* nameOf(Ease ease) { return engine::kEaseNames[static_cast<std::size_t>(ease)]; }
+
+// What a tween from 0 to 10 is worth at these fractions of its duration.
+struct EaseCase {
+    Ease ease;
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+TEST_F(TweenTimingTest, EveryEaseIsFollowedThereAndRetracedBack) {
+    // Worked out from the formulas and not by calling evaluateEase, which would compare the code
+    // with itself. The back eases leave the range from 0 to 10 on purpose.
+    const EaseCase cases[] = {{Ease::Linear, 2.5f, 5.0f, 7.5f},
+                              {Ease::InQuad, 0.625f, 2.5f, 5.625f},
+                              {Ease::OutQuad, 4.375f, 7.5f, 9.375f},
+                              {Ease::InOutQuad, 1.25f, 5.0f, 8.75f},
+                              {Ease::InBack, -0.641366f, -0.876975f, 1.825903f},
+                              {Ease::OutBack, 8.174097f, 10.876975f, 10.641366f}};
+    const float tolerance = 1e-4f;
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.ease));
+        track(0.0f, 10.0f, 1.0f, c.ease).setLoops(2, LoopType::Yoyo);
+        const std::vector<float> path = valuesAfterSteps(8, 0.25f);
+        EXPECT_NEAR(path[0], c.quarter, tolerance);
+        EXPECT_NEAR(path[1], c.half, tolerance);
+        EXPECT_NEAR(path[2], c.threeQuarters, tolerance);
+        EXPECT_EQ(path[3], 10.0f);
+        // The way back runs the same curve in reverse; it is not eased afresh from 10 to 0.
+        EXPECT_NEAR(path[4], c.threeQuarters, tolerance);
+        EXPECT_NEAR(path[5], c.half, tolerance);
+        EXPECT_NEAR(path[6], c.quarter, tolerance);
+        EXPECT_EQ(path[7], 0.0f);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
 }
 
 TEST_F(TweenTimingTest, StartValueIsReadWhenTheDelayEnds) {
@@ -72,12 +118,7 @@
 TEST_F(TweenTimingTest, YoyoRunsThereAndBack) {
     int completions = 0;
     track(0.0f, 10.0f, 1.0f).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
-    std::vector<float> path;
-    for (int i = 0; i < 4; ++i) {
-        tweens.step(0.5f);
-        path.push_back(value);
-    }
-    EXPECT_EQ(path, (std::vector<float>{5.0f, 10.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(valuesAfterSteps(4, 0.5f), (std::vector<float>{5.0f, 10.0f, 5.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
     // A step after the end must neither start a third loop nor move the value off 0.
     tweens.step(0.5f);
@@ -98,30 +139,72 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTimingTest, EndlessLoopsRunUntilKilled) {
+    int completions = 0;
+    const engine::Tween endless =
+        track(0.0f, 10.0f, 1.0f).setLoops(-1).setId(7).onComplete([&] { ++completions; });
+    tweens.step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Brings the total to 4.75 s: one step skips several loop ends and lands in the fifth loop.
+    tweens.step(4.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // There is no last loop to jump to, so complete ends nothing and the tween plays on.
+    EXPECT_EQ(tweens.complete(7), 0);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(endless.isActive());
+    tweens.step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    EXPECT_EQ(tweens.kill(7), 1);
+    EXPECT_FALSE(endless.isActive());
+    tweens.step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTimingTest, EndlessYoyoTurnsOnceForEverySkippedLoop) {
+    track(0.0f, 10.0f, 1.0f).setLoops(-1, LoopType::Yoyo);
+    // Two loops are done after 2.25 s, so the third runs forward; at 3.25 s the fourth runs back,
+    // and at 6.25 s the seventh runs forward again.
+    tweens.step(2.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    tweens.step(1.0f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    tweens.step(3.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
 struct LoopCase {
     int loops;
     LoopType type;
+    Ease ease;
     float finalValue;
 };
 
 // Running out and completing early must agree on where the last loop ends.
 TEST_F(TweenTimingTest, LoopsEndWhereTheLastLoopEnds) {
     // A yoyo with an even loop count finishes back at 0 and one with an odd count at 10, while
-    // restart loops finish at 10 whatever the count.
-    const LoopCase cases[] = {{1, LoopType::Yoyo, 10.0f},
-                              {2, LoopType::Yoyo, 0.0f},
-                              {3, LoopType::Yoyo, 10.0f},
-                              {2, LoopType::Restart, 10.0f}};
+    // restart loops finish at 10 whatever the count. The ease must not matter, not even one that
+    // swings past the ends on its way.
+    const LoopCase cases[] = {{1, LoopType::Yoyo, Ease::Linear, 10.0f},
+                              {2, LoopType::Yoyo, Ease::Linear, 0.0f},
+                              {3, LoopType::Yoyo, Ease::Linear, 10.0f},
+                              {2, LoopType::Restart, Ease::Linear, 10.0f},
+                              {2, LoopType::Yoyo, Ease::OutBack, 0.0f},
+                              {3, LoopType::Yoyo, Ease::InBack, 10.0f},
+                              {2, LoopType::Restart, Ease::OutBack, 10.0f}};
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.loops);
-        track(0.0f, 10.0f, 1.0f).setLoops(c.loops, c.type);
+        SCOPED_TRACE(::testing::Message() << nameOf(c.ease) << ", loops: " << c.loops);
+        track(0.0f, 10.0f, 1.0f, c.ease).setLoops(c.loops, c.type);
         tweens.step(0.5f);
         // Overshoots the longest case, 3 s, by far, so the surplus time must not leak into the
         // final value.
         tweens.step(10.0f);
         EXPECT_EQ(value, c.finalValue);
 
-        engine::Tween early = track(0.0f, 10.0f, 1.0f).setLoops(c.loops, c.type);
+        engine::Tween early = track(0.0f, 10.0f, 1.0f, c.ease).setLoops(c.loops, c.type);
         tweens.step(0.3f);
         // At 0.3 s the first loop is still running, so complete has to work out the end of the
         // last loop and not just that of the current one.
